Refreshing the float copy of changed tensor cells is roundabout today. For each changed cell, `UpdateValues` decodes a run starting at the even element into a scratch vector and keeps only the last value. That is needed because only whole runs can be decoded, although writing already works one element at a time. Reading should work one element at a time too, so that a full decode and a cell refresh share the same rules for each type and the read side mirrors the write side. Decoded values, stored bytes and the handling of unknown types must stay as they are.

The write side of this code already has the right unit. `StoreValue` takes one index `i` and puts one value into the buffer. The read side has no such unit: `DecodeValues` is a switch whose cases each carry their own loop from 0 to `n`, so the knowledge of how to read an element of, say, `ZORNN_TENSOR_INT16` exists only inside a loop that starts at the first element of a buffer.

`UpdateValues` pays for that. It stores one cell and then wants the same cell back as float32, but it can only ask for a run. So it rounds the index down to `even`, asks `TensorBytes` for the byte offset of that element, decodes one or two elements into the scratch vector `pair`, and copies `pair.back()` into `through`. The rounding exists for INT4 alone, where an odd element does not start on a byte boundary, yet every type goes through it.

The result is correct, so this is not a fix for wrong values. The weakness is that a reader has to work out why an even element is involved at all, and that the refresh relies on three things agreeing: the offset from `TensorBytes`, the rounding to an even index, and the loops in `DecodeValues`. A packed type with a different number of elements per byte would break the rounding without any visible sign at that place.

I want a `LoadValue(attr, p, i)` that returns element `i` of `p` as float32, as the counterpart of `StoreValue`. `DecodeValues` then becomes a type check, a resize and one loop over `LoadValue`. `UpdateValues` calls `LoadValue` with the same buffer and the same index that it has just passed to `StoreValue`, so the store and the read-back address the element in the same way.

Take an INT4 tensor with `scale` 0.5 and `zp` 0, where byte 2 holds 0xA3 after cell 5 is stored. Today `even` is 4, decoding starts at byte 2, and two elements come out: the low nibble 3 gives 1.5, and the high nibble 10 sign-extends to -6 and gives -3.0. The last one, -3.0, goes into `through`. With `LoadValue`, `i / 2` is 2 and `i % 2` is 1, so the byte is shifted right by 4, the nibble is 10, and the result is the same -3.0 without the 1.5 ever being computed.

Take an INT16 tensor with `scale` 0.25 and `zp` 20, where cell 3 holds 100. Today `even` is 2, so the run starts at element 2, and the second decoded value is (100 - 20) x 0.25 = 20.0. `LoadValue` reads the two bytes at `p + 2 * 3`, which is offset 6, and returns 20.0 as well. The arithmetic in `Dequantise` is untouched, so the two paths can differ only in addressing, and the addressing expressions are the ones that the loops use today.

A smaller alternative is to give the decoding loop a start index and leave the cases as they are. That removes the offset computation from `UpdateValues`, but it keeps the scratch vector and a separate loop in each case, and a run of length one is still an odd way to ask for a single value. Another alternative is a small template type for each element type with a read and a write member, chosen once per call. That would join both directions fully, but it would also mean rewriting `StoreValue`, which already has the shape I need.

The choice has a cost that I accept knowingly. Today the switch in `DecodeValues` runs once per call, and afterwards it runs once per element unless the compiler moves it out of the loop. `type` does not change during a call, so the branch is easy to predict, and writing through `StoreValue` already dispatches on every element. In the other direction, the refresh loses a call to `TensorBytes` and a pass through a vector for each cell. For a simulated runtime I think the simpler structure is worth it, but a large FLOAT32 decode is the case to measure if anyone doubts it.

The unknown type needs care, because a function that returns a float has no room for a failure result. `DecodeValues` therefore checks `attr.type >= kZornnTypeCount` before it reads anything, which is the same test that `EncodeValues` and `UpdateValues` make. For type 13 with `n` equal to 4, the present code resizes `out` to 4, reaches `default`, clears `out` and returns false. The new code clears `out` and returns false without sizing it first, so the caller is left with the same empty vector and the same result.

That check is equivalent to the present `default` only if every type below `kZornnTypeCount` has a case. `zornn_types.h` ties the count to `ZORNN_TENSOR_BFLOAT16 + 1`, which is 13, and the switch has 13 cases, so the two sets match. The `default` in `LoadValue` returns 0.0f merely to give the function a value on every path. There is one drawback: a type that is added to the count but forgotten in `LoadValue` would decode to zeros, where today it makes `DecodeValues` return false. A round trip over every type in a test covers that.

Empty input keeps working. With `n` equal to 0 the loop does not run, so `bytes` is not read, just as the present loops do not read it. A cell that appears twice in `cells` is stored and read twice with the same value. When `through` is null, `UpdateValues` still stores the cell and skips only the read-back, which is what the `continue` does now.

`LoadValue` should sit directly above `StoreValue` in the unnamed namespace, because a change of layout in one has to be matched in the other. `DecodeValues` is public and moves below both, next to `EncodeValues`. Its signature does not change, so `npurt_sim.cc`, which decodes inputs and whole outputs with it and refreshes stale output cells through `UpdateValues`, needs no change. The comment at the top names `StoreValue` and `DecodeValues` as the pair that must agree on layout, and that statement has to name `LoadValue` instead.

The most useful test compares the incremental path with the full one. For each of the 13 types, encode and decode a vector with an odd number of elements, change a few cells at both even and odd indices including the last one, and call `UpdateValues`. Then `typed` and `through` should equal what `EncodeValues` and `DecodeValues` give for the changed vector from scratch. INT4 matters most here, because it is the type for which the even start exists.

A second test should pin direct values, since the comparison alone would pass if both paths shared a mistake. Decoding the INT4 byte 0xA3 with `scale` 1 and `zp` 0 should give 3 and -6, and a BOOL byte of 2 should give 1.0. A third should decode with type 13 into a vector that already holds values and expect false and an empty vector, so that the early check keeps the clearing that callers get today.

@@ -2,9 +2,9 @@
  * Converts tensor contents between the runtime's element types and float32. Reading copies each
  * little-endian element and maps integer types to (q - zp) x scale. Writing quantises with
  * rounding and clamping into a zero-filled buffer sized by TensorBytes. UpdateValues rewrites only
- * changed cells through the same StoreValue path and can refresh a decoded copy, so callers see
- * each value as it reads back from the type. StoreValue and DecodeValues must agree on layout,
- * including which nibble holds which INT4 element.
+ * changed cells through the same StoreValue path and can refresh a decoded copy through LoadValue,
+ * so callers see each value as it reads back from the type. LoadValue and StoreValue each handle
+ * one element and must agree on layout, including which nibble holds which INT4 element.
  */
 #include "tensor_values.h"
 
@@ -63,71 +63,35 @@
   return static_cast<float>((q - attr.zp) * Scale(attr));
 }
 
-}  // namespace
-
-bool DecodeValues(const zornn_tensor_attr& attr, const void* bytes, size_t n,
-                  std::vector<float>* out) {
-  const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  out->resize(n);
-  float* v = out->data();
+// Element i of p, stored in the attribute's type, as float32; p holds at least i + 1 elements.
+// The counterpart of StoreValue below: a change of layout in one belongs in the other as well.
+float LoadValue(const zornn_tensor_attr& attr, const uint8_t* p, size_t i) {
   switch (attr.type) {
-    case ZORNN_TENSOR_FLOAT32:
-      for (size_t i = 0; i < n; ++i) v[i] = Load<float>(p + 4 * i);
-      return true;
-    case ZORNN_TENSOR_FLOAT16:
-      for (size_t i = 0; i < n; ++i) v[i] = HalfToFloat(Load<uint16_t>(p + 2 * i));
-      return true;
-    case ZORNN_TENSOR_BFLOAT16:
-      for (size_t i = 0; i < n; ++i) v[i] = Bfloat16ToFloat(Load<uint16_t>(p + 2 * i));
-      return true;
-    case ZORNN_TENSOR_INT8:
-      for (size_t i = 0; i < n; ++i) v[i] = Dequantise(attr, Load<int8_t>(p + i));
-      return true;
-    case ZORNN_TENSOR_UINT8:
-      for (size_t i = 0; i < n; ++i) v[i] = Dequantise(attr, p[i]);
-      return true;
-    case ZORNN_TENSOR_INT16:
-      for (size_t i = 0; i < n; ++i) v[i] = Dequantise(attr, Load<int16_t>(p + 2 * i));
-      return true;
-    case ZORNN_TENSOR_UINT16:
-      for (size_t i = 0; i < n; ++i) v[i] = Dequantise(attr, Load<uint16_t>(p + 2 * i));
-      return true;
-    case ZORNN_TENSOR_INT32:
-      for (size_t i = 0; i < n; ++i) v[i] = Dequantise(attr, Load<int32_t>(p + 4 * i));
-      return true;
-    case ZORNN_TENSOR_UINT32:
-      for (size_t i = 0; i < n; ++i) v[i] = Dequantise(attr, Load<uint32_t>(p + 4 * i));
-      return true;
+    case ZORNN_TENSOR_FLOAT32: return Load<float>(p + 4 * i);
+    case ZORNN_TENSOR_FLOAT16: return HalfToFloat(Load<uint16_t>(p + 2 * i));
+    case ZORNN_TENSOR_BFLOAT16: return Bfloat16ToFloat(Load<uint16_t>(p + 2 * i));
+    case ZORNN_TENSOR_INT8: return Dequantise(attr, Load<int8_t>(p + i));
+    case ZORNN_TENSOR_UINT8: return Dequantise(attr, p[i]);
+    case ZORNN_TENSOR_INT16: return Dequantise(attr, Load<int16_t>(p + 2 * i));
+    case ZORNN_TENSOR_UINT16: return Dequantise(attr, Load<uint16_t>(p + 2 * i));
+    case ZORNN_TENSOR_INT32: return Dequantise(attr, Load<int32_t>(p + 4 * i));
+    case ZORNN_TENSOR_UINT32: return Dequantise(attr, Load<uint32_t>(p + 4 * i));
     case ZORNN_TENSOR_INT64:
-      for (size_t i = 0; i < n; ++i) {
-        v[i] = Dequantise(attr, static_cast<double>(Load<int64_t>(p + 8 * i)));
-      }
-      return true;
+      return Dequantise(attr, static_cast<double>(Load<int64_t>(p + 8 * i)));
     case ZORNN_TENSOR_UINT64:
-      for (size_t i = 0; i < n; ++i) {
-        v[i] = Dequantise(attr, static_cast<double>(Load<uint64_t>(p + 8 * i)));
-      }
-      return true;
-    case ZORNN_TENSOR_BOOL:
-      for (size_t i = 0; i < n; ++i) v[i] = p[i] != 0 ? 1.0f : 0.0f;
-      return true;
-    case ZORNN_TENSOR_INT4:
-      // Two a byte, the even element in the low nibble, signed.
-      for (size_t i = 0; i < n; ++i) {
-        // For example, the byte 0xA3 gives element 0 = 3 and element 1 = 0xA = 10, which
-        // sign-extends to -6.
-        const int nibble = (p[i / 2] >> (i % 2 ? 4 : 0)) & 0xF;
-        v[i] = Dequantise(attr, nibble >= 8 ? nibble - 16 : nibble);
-      }
-      return true;
+      return Dequantise(attr, static_cast<double>(Load<uint64_t>(p + 8 * i)));
+    case ZORNN_TENSOR_BOOL: return p[i] != 0 ? 1.0f : 0.0f;
+    case ZORNN_TENSOR_INT4: {
+      // Two a byte, the even element in the low nibble, signed. For example, the byte 0xA3 gives
+      // element 0 = 3 and element 1 = 0xA = 10, which sign-extends to -6.
+      const int nibble = (p[i / 2] >> (i % 2 ? 4 : 0)) & 0xF;
+      return Dequantise(attr, nibble >= 8 ? nibble - 16 : nibble);
+    }
     default:
-      // Cleared so that a failed decode leaves no sized but meaningless values behind.
-      out->clear();
-      return false;
+      // Not reached: the callers turn unknown types away before they read an element.
+      return 0.0f;
   }
 }
-
-namespace {
 
 // Element i of p as x in the attribute's type; p holds at least i + 1 elements.
 void StoreValue(const zornn_tensor_attr& attr, float x, size_t i, uint8_t* p) {
@@ -159,6 +123,20 @@
 
 }  // namespace
 
+bool DecodeValues(const zornn_tensor_attr& attr, const void* bytes, size_t n,
+                  std::vector<float>* out) {
+  if (attr.type >= kZornnTypeCount) {
+    // Cleared so that a failed decode leaves no values of an earlier one behind.
+    out->clear();
+    return false;
+  }
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  out->resize(n);
+  float* v = out->data();
+  for (size_t i = 0; i < n; ++i) v[i] = LoadValue(attr, p, i);
+  return true;
+}
+
 bool EncodeValues(const zornn_tensor_attr& attr, const std::vector<float>& values,
                   std::vector<uint8_t>* out) {
   if (attr.type >= kZornnTypeCount) return false;
@@ -172,18 +150,13 @@
                   const std::vector<size_t>& cells, std::vector<uint8_t>* typed,
                   std::vector<float>* through) {
   if (attr.type >= kZornnTypeCount) return false;
-  std::vector<float> pair;
   for (const size_t i : cells) {
     // typed must already hold the encoding of values' earlier contents. Repeated cells just store
     // the same value twice.
     StoreValue(attr, values[i], i, typed->data());
-    if (through == nullptr) continue;
-    // Decoded from the even element on, so that packed types start whole.
-    const size_t even = i & ~size_t{1};
-    // For i = 5, decoding starts at element 4's byte offset, covers two elements, and keeps the
-    // last, which is element 5. For INT4 that is the high nibble of byte 2.
-    DecodeValues(attr, typed->data() + TensorBytes(attr.type, even), i - even + 1, &pair);
-    (*through)[i] = pair.back();
+    // Read back from the stored bytes rather than copied from values, so that through gets the
+    // value as the type holds it.
+    if (through != nullptr) (*through)[i] = LoadValue(attr, typed->data(), i);
   }
   return true;
 }
